Printing the result of a MusicBrainz lookup leaves out everything the release says beyond the disc fields and the titles, although storing the same result keeps it. On a compilation the user cannot see who performs which track, and nothing shows which release was found. The printed result should also give the release's identifier, the album artist where it differs from the printed artist, and each track's own artist and ISRC where known, including for tracks without a title. Unknown values should print nothing, and a lookup without release details should print exactly what it does today.

EntryRecord keeps what a lookup reports so that it can be either printed or stored. A MusicBrainz lookup hands over a ReleaseDetails through SetReleaseDetails, and that value sits in release_. Print walks over the text fields Artist, Album and Year, then the genre, and finally writes one "Track N=title" line per entry of titles_. None of these steps looks at release_, so the details are recorded and then silently missing from the printed result. ClearDiscFields does reset release_, which shows that it is treated as part of the record like the fields are.

This matters most for compilations. ReleaseDetails::Track carries an artist only where it differs from the album artist, so on a compilation that member is the one place that says who performs a track. The MusicBrainz command can print an entry or apply it to the stored disc. A user who prints first, to judge whether the match is right, sees less than what ApplyTo would go on to store. The release identifier is missing too, and it is the value that tells two editions with the same titles apart.

I don't want to print the whole structure. The release group, album artist, recording and release track identifiers would put several opaque strings beside every title, and they help nobody who checks a result by eye. The useful part is the release identifier, the album artist when it says something new, and each track's artist and ISRC. The comment at the top of the file should state that choice, because it otherwise suggests that everything the lookup set shows up in Print.

The header describes release texts that may be absent, and the members are plain strings, so an empty string is the only way to say "not known". One small function, PrintKnown, can therefore write "name=value" and do nothing for an empty value. I keep the existing Artist, Album and Year loop apart from it. That loop prints a field whenever the lookup set it, even to an empty string, and sharing the function would quietly drop such a line. The release texts come from outside just as the titles do, so PrintKnown passes them through TerminalText in the same way.

The album artist belongs right after the loop over Artist, Album and Year. For most discs it is probably the same text as Artist, and repeating it would be noise, so I compare it with the stored "Artist" field and print it only when the two differ. If the lookup never set an artist, there is nothing to compare with and the album artist is printed as long as it isn't empty. The comparison is exact, so a difference in spelling or case also gives a line, which seems right for someone checking what the release really says.

For the tracks I could put the artist and ISRC directly below each title inside the titles_ loop. That works badly when titles_ and release_->tracks don't cover the same rows: a track with an ISRC but no title would be skipped, and the loop doesn't run at all when titles_ is empty. Merging the two row sets would fix that at the cost of more code. Walking over release_->tracks after the titles is simpler, keeps the block of title lines unbroken, and loses nothing, since every release line for a track names its track number.

The numbers must agree with those of the titles. A title in row 0 prints as firstTrack, and the release's track list is documented to start with the disc's first track, so its element 0 is the same track. Counting up from firstTrack in an int gives matching numbers and avoids wrapping in uint8_t.

Take firstTrack 1, Artist and album artist both "Various Artists", the titles "Dawn" and "Harbour" in rows 0 and 1, albumId "abc", and a second track with artist "Second Artist" and ISRC "XX0000000001". Today the output has "Artist=Various Artists", "Track 1=Dawn" and "Track 2=Harbour", and nothing from the release. With the change, the same lines are followed by "Release ID=abc", "Track 2 artist=Second Artist" and "Track 2 ISRC=XX0000000001". There is no album artist line, because it would repeat Artist. With firstTrack 3, no titles, and a release whose only known text is the ISRC of its first track, today's output ends at "No track titles"; afterwards a "Track 3 ISRC=" line follows it.

When release_ holds no value, both new steps are skipped and the output is the same as before. That is probably the case for every plain CDDB lookup. ClearDiscFields needs no new code, since it already resets release_. It does leave the titles alone, so a cleared record can print titles while the artists and ISRCs that went with them are gone, and the comment there should say so. Anything that compares the complete printed output of a MusicBrainz lookup will see the extra lines, so such comparisons still have to be checked.

Tests should pin down the compilation case above, with the order of the lines and the absent album artist line. They should also cover an album artist that differs from Artist, one where no artist was set, and a track with an ISRC but no title under a firstTrack other than 1. A release whose texts are all empty should print nothing extra, and so should a record whose details were set before ClearDiscFields. Finally, a control character in a track artist should come out as U+FFFD, as it does in a title.

@@ -2,6 +2,9 @@
  * Records what a lookup reports through the CddbEntryTarget calls, then either prints it or merges
  * it into stored disc data. Text fields are kept in a map keyed by name and titles in a map keyed
  * by row. Only what the lookup actually set therefore shows in Print or changes in ApplyTo.
+ * Of the release details, Print shows what helps to judge a match: the release's identifier, an
+ * album artist other than the artist, and the tracks' own artists and ISRCs. The remaining
+ * identifiers are only for storing.
  * ClearDiscFields marks that ApplyTo must reset the fields and release details before adding the
  * rest.
  */
@@ -10,12 +13,44 @@
 #include "cli/terminal_text.h"
 #include "tags/genre_names.h"
 
+#include <string>
+#include <string_view>
+
 namespace corvath::cli {
+
+namespace {
+
+/// Prints "name=value" for a text of the release details. An empty text means that the release
+/// does not tell it, and gives no line.
+void PrintKnown(std::string_view name, const std::string& value, std::ostream& out)
+{
+    if (!value.empty())
+        out << name << '=' << TerminalText(value) << '\n';
+}
+
+/// Prints the release's identifier, then "Track 3 artist=..." and "Track 3 ISRC=..." for the
+/// tracks that have them, the disc's first track being firstTrack.
+void PrintRelease(const ReleaseDetails& release, uint8_t firstTrack, std::ostream& out)
+{
+    PrintKnown("Release ID", release.albumId, out);
+    // The release's tracks are in track list order, so they count up as the title rows do.
+    int number = firstTrack;
+    for (const auto& track : release.tracks) {
+        const std::string label = "Track " + std::to_string(number);
+        // The artist is filled in only where it differs from the album artist.
+        PrintKnown(label + " artist", track.artist, out);
+        PrintKnown(label + " ISRC", track.isrc, out);
+        ++number;
+    }
+}
+
+} // namespace
 
 void EntryRecord::ClearDiscFields()
 {
     // The flag stays set even when setters are called afterwards, so ApplyTo still starts from
-    // empty fields and then adds whatever followed. Titles are not cleared.
+    // empty fields and then adds whatever followed. Titles are not cleared, so Print can show
+    // titles whose artists and ISRCs went with the release details.
     cleared_ = true;
     fields_.clear();
     release_.reset();
@@ -37,6 +72,12 @@
         if (value != fields_.end())
             out << field << '=' << TerminalText(value->second) << '\n';
     }
+    if (release_) {
+        // An album artist equal to the artist would only repeat the Artist line.
+        const auto artist = fields_.find("Artist");
+        if (artist == fields_.end() || artist->second != release_->albumArtist)
+            PrintKnown("Album artist", release_->albumArtist, out);
+    }
     const auto genre = fields_.find("Genre");
     if (genre != fields_.end()) {
         // The note is added for a stored name that GenreIndexOf does not find.
@@ -55,6 +96,10 @@
         out << "No track titles\n";
     for (const auto& [row, title] : titles_)
         out << "Track " << (firstTrack + row) << '=' << TerminalText(title) << '\n';
+    // These lines follow the titles instead of standing among them, because a track can have an
+    // artist or an ISRC here without having a title.
+    if (release_)
+        PrintRelease(*release_, firstTrack, out);
 }
 
 void EntryRecord::ApplyTo(TDiscFields& fields, std::vector<std::string>& titles,
